The contact order tests never check depths far outside the usual contact range. No small case holds an infinite depth or one next to zero, and the seeded long lists have no kind that mixes very small and very large magnitudes. A mistake in ordering such depths could therefore go unnoticed, and bodies would be solved in the wrong order. Please cover infinities of both signs, depths close to zero and widely spread magnitudes, in small lists with exact orders and in long lists, including lists with inactive arbiters and NaN depths and lists already in order.

The tests compare RI_ContactOrder with a plain bottom-up merge sort, and with hand-written orders for small lists. The comparison is sound, but it only proves something about the depths that are fed into it. In the seeded test each arbiter starts with a depth drawn uniformly between -0.3 and 0.05, and the listed kinds then vary equality, closeness, activity, NaNs and zeros. No kind is about magnitude.

The table of small cases has the same limit near its end. The NaN case pairs a NaN with -1.0, and the inactive cases use depths such as 0.5, 0.1, 0.0 and -1.0. The only special value the test defines is kNaN. An infinity is a legitimate ordered double, unlike a NaN, so it deserves its own expectations.

This matters because the sort does not compare doubles directly in its fast path. RI_ContactOrder turns each active, non-NaN depth into a 64-bit unsigned key and sorts those keys by radix. An infinity passes the NaN check and becomes such a key, so its place depends on the bit mapping being right at the far ends of the range.

The usual draw exercises that mapping only narrowly. A double whose magnitude lies between 2^-15 and 2 always has 0x3F in its top byte once the sign bit is ignored. Nearly every depth between -0.3 and 0.05 falls into that band, so the top byte of the key takes little more than one value per sign. A mistake that affects other values of that byte could pass the present lists.

I start with exact small cases, because they state the rule in a form a reader can check by hand. The list 0.5, +infinity, -infinity, -0.5 must give places 2, 3, 0, 1. Two infinities of each sign, alternating from -infinity, must give 2, 0, 3, 1, since equal depths come out in falling list order. Both results follow from the merge rule, which takes the later arbiter when its depth is not greater.

Three more small cases cover the neighbours of that rule. A NaN after -infinity still goes first, because the comparison with a NaN is false even against the deepest possible value. An inactive arbiter with depth -infinity stays behind an active one at 0.5, because its depth must not count. For the smallest normal double, its negative and 0.0, in that list order, the answer is 1, 2, 0, which shows that a depth beside zero is not treated as zero.

Next I want a test that walks the range systematically. It holds eleven depths in strictly rising order, from -infinity through the largest finite magnitudes, -1.0, the values next to zero and 0.0, up to +infinity. For each pair it sorts the list both ways round and expects the deeper arbiter first. For -infinity and the largest negative finite double, for instance, the expected places are 0, 1 in one direction and 1, 0 in the other. These expectations are literal, so they do not depend on the reference merge sort.

Pairs are probably too short to reach the radix sort, so long lists are needed as well. I add a generator that picks a sign and then either an infinity, one time in twenty, or a value between 1 and 2 scaled by a power of two between -1000 and 1000. A uniform draw over a huge interval would be simpler, but almost all of its results would have exponents close to the upper bound. Drawing the exponent itself spreads the values over the high bytes of the key.

The generator stays within normal doubles and infinities on purpose. Subnormal results can depend on the floating-point mode a build or thread uses, and I do not want these tests to depend on that. The value beside zero in the small cases is the smallest normal double for the same reason.

In the seeded test the generator feeds two new kinds. WideDepths holds only active arbiters with numeric depths, while WideWithOdd also turns about one depth in thirty into a NaN and makes about one arbiter in forty inactive. The second kind matters because sorted runs then have to be merged with arbiters that are not radix keys, and the merges read depths recovered from the keys. Both kinds run at all the existing sizes, from 2 to 4097, with four rounds each. The old kinds remain, though the shared random sequence means that their later lists hold different values.

The long lists in the new test cover one more route. The sort first tries an insertion that suits lists already nearly in order, which is how a world's list arrives after its last sort. I therefore draw wide depths, relist them in their merged order and sort that list with a fresh RI_ContactOrder, so that no earlier failure can send it straight to the radix sort. Equal infinities are reversed again by the tie rule, so even these lists are not always trivially in place, and the expected order has to be computed for the relisted arbiters.

I considered widening the existing uniform draw instead of adding kinds. That would weaken the present kinds, which are meant to look like real contact depths, and a failure would no longer point to magnitude as the cause. Separate kinds keep the number in the failure message meaningful. Only the tests change, and the comment at the top needs to mention the far-apart magnitudes and infinities among the seeded lists.

@@ -2,7 +2,8 @@
 // equal depths, the places of inactive arbiters and NaN depths, both zeros),
 // and the order of long seeded lists of each kind against the merges that
 // define it, across the sizes where the radix sort takes over (depths that
-// differ only in their last digits included, around several depths or one).
+// differ only in their last digits included, around several depths or one,
+// and depths of far apart magnitudes, with infinities among them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest normal depth above zero.
+constexpr double kTiny = std::numeric_limits<double>::min();
+
+// A depth of either sign whose magnitude may lie far below or far above any
+// real contact's, now and then an infinity.
+double wideDepth(std::mt19937_64& random) {
+    const double sign = random() % 2 ? 1.0 : -1.0;
+    if (random() % 20 == 0) return sign * kInf;
+    const int exponent = static_cast<int>(random() % 2001) - 1000;
+    return sign * std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(random), exponent);
+}
 
 // The definition: a bottom-up merge sort whose merges take the later run's
 // arbiter when both are active and its depth is not greater (NaN included),
@@ -76,11 +89,49 @@
          {1, 0, 2, 3}},
         {"an inactive earlier arbiter goes first", {{0.0, false}, {-1.0, true}}, {0, 1}},
         {"a NaN is taken from the later run", {{-1.0, true}, {kNaN, true}}, {1, 0}},
+        {"a NaN is taken before an infinity too", {{-kInf, true}, {kNaN, true}}, {1, 0}},
+        {"infinities go to the ends",
+         {{0.5, true}, {kInf, true}, {-kInf, true}, {-0.5, true}},
+         {2, 3, 0, 1}},
+        {"equal infinities fall in list order",
+         {{-kInf, true}, {kInf, true}, {-kInf, true}, {kInf, true}},
+         {2, 0, 3, 1}},
+        {"an inactive arbiter's infinity does not count", {{0.5, true}, {-kInf, false}}, {0, 1}},
+        {"a depth next to zero is not zero", {{kTiny, true}, {-kTiny, true}, {0.0, true}}, {1, 2, 0}},
     };
     RI_ContactOrder order;
     for (const Case& c : cases) {
         EXPECT_EQ(sorted(order, c.list), c.order) << c.name;
         EXPECT_EQ(mergedOrder(c.list), c.order) << c.name;
+    }
+}
+
+// Depths from one infinity to the other: of each pair the deeper arbiter goes
+// first, whichever way round the list holds the two. Then long lists of far
+// apart depths that already stand in their own merges' order, as a world's
+// list does after a sort.
+TEST(RI_ContactOrderTest, DepthsFromOneInfinityToTheOtherComeOutInOrder) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const std::vector<double> rising = {-kInf, -kMax, -1.0, -1e-9, -kTiny, 0.0, kTiny, 1e-9, 1.0, kMax, kInf};
+    const std::vector<uint32_t> kept = {0, 1};
+    const std::vector<uint32_t> swapped = {1, 0};
+    RI_ContactOrder order;
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = i + 1; j < rising.size(); ++j) {
+            const Arbiter deep{rising[i], true};
+            const Arbiter shallow{rising[j], true};
+            EXPECT_EQ(sorted(order, {deep, shallow}), kept) << deep.dist << ", then " << shallow.dist;
+            EXPECT_EQ(sorted(order, {shallow, deep}), swapped) << shallow.dist << ", then " << deep.dist;
+        }
+    }
+    std::mt19937_64 random(43);
+    for (const size_t size : {64, 300, 2500}) {
+        std::vector<Arbiter> drawn(size);
+        for (Arbiter& a : drawn) a = {wideDepth(random), true};
+        std::vector<Arbiter> list;
+        for (const uint32_t i : mergedOrder(drawn)) list.push_back(drawn[i]);
+        RI_ContactOrder fresh;
+        EXPECT_EQ(sorted(fresh, list), mergedOrder(list)) << "size " << size;
     }
 }
 
@@ -96,18 +147,26 @@
         SomeInactive,
         ManyInactive,
         WithNaNs,
-        SignedZeros
+        SignedZeros,
+        WideDepths,
+        WideWithOdd
     };
     std::mt19937_64 random(17);
     RI_ContactOrder order;
     for (const size_t size : {2, 63, 64, 65, 200, 1000, 1500, 4097}) {
         for (const Kind kind : {Distinct, FewDepths, CloseDepths, OneCloseDepth, OneInactive, SomeInactive,
-                                ManyInactive, WithNaNs, SignedZeros}) {
+                                ManyInactive, WithNaNs, SignedZeros, WideDepths, WideWithOdd}) {
             for (int round = 0; round < 4; ++round) {
                 std::vector<Arbiter> list(size);
                 for (Arbiter& a : list) {
                     a.active = true;
                     a.dist = std::uniform_real_distribution<double>(-0.3, 0.05)(random);
+                    // Depths of far apart magnitudes, so that the high bytes
+                    // of their keys vary too; alone, or with NaN depths and
+                    // inactive arbiters among them.
+                    if (kind == WideDepths || kind == WideWithOdd) a.dist = wideDepth(random);
+                    if (kind == WideWithOdd && random() % 30 == 0) a.dist = kNaN;
+                    if (kind == WideWithOdd && random() % 40 == 0) a.active = false;
                     if (kind == FewDepths) a.dist = static_cast<double>(random() % 6) * 0.125 - 0.25;
                     // Depths that differ in their last digits only, some of
                     // them equal.
